When the note repository is replaced while a read is under way, the old read still counts. A refresh that finishes after the list was rebuilt on the new repository fills the tag cache and returns its list from the old one. A load made stale by an invalidation or rebuild can likewise still write tags, or start the next load by itself.

A refresh in that position should deliver what the new repository holds, at the cost of one more read. A stale load should end without touching the tag cache or the list state. Refreshes without a replacement must behave as before.

Both read paths in NotesNotifier have the same shape: get the repository, take a tags mark, await readAllNotes, then seed the tag cache if mounted() is true. The weak point is that last check. mounted() asks whether the notifier currently has a live build. It does not ask whether the read that just finished belongs to that build. The two questions have different answers as soon as the provider is rebuilt while a read is suspended.

fetch is the more serious case. It reads noteRepositoryProvider once, before the await, and keeps that pointer. build watches the same provider, so a new repository leads to a new build, but a fetch already in flight goes on with the old one. The notifier's request token survives a rebuild, so nothing aborts that request. When the answer arrives, the new build is mounted, the check passes, the old tags are seeded, and the old list is returned to whichever refresh asked for it.

Take a refresh that starts on repository A with the tags mark at 4. While it waits, A is replaced by B and the list is rebuilt, so note n1 now has tag t2. Then A's answer arrives with n1 tagged t1. Under the present lines mounted() is true, so n1 with t1 goes to seedEntityTags with mark 4, and A's list is the result of fetch. The mark protects entries written locally after 4, but it says nothing about which repository the answer came from. With the new behaviour, fetch sees that the provider now holds B, drops A's answer, takes a fresh mark and reads from B, so n1 comes back with t2.

I considered only skipping the seeding in fetch when the repository has changed. That protects the tag cache, but the old list would still go back to the refresh, which would probably publish it. Throwing instead suits silentRefresh, which is documented to answer false on a failed fetch, but the plain refresh turns a fetch error into an error state, and that would land on top of a list that had just loaded correctly. Reading again gives both kinds of refresh a correct list, and the price is one extra request in a rare situation.

I compare repositories rather than builds in fetch on purpose. An ordinary invalidation can rebuild the list on the same repository, and an answer from that repository is still good. Dropping its tags there would leave a published list without matching tag entries, and reading again would cost a request for nothing. A changed pointer is the precise signal, because the repository provider makes a new object with make_shared each time it is computed.

The extra round needs some care. The cancel token is moved into readAllNotes today, so it has to be copied if a second call is to carry it. The tags mark has to be taken again, because it must describe the cache at the time the new request goes out. Looking up the repository can itself recompute it and make the current build stale, so I check mounted() once more before going round. The retired Ref of a stale build must not be used for another read. In that state fetch returns what it has without seeding, as it does today when the notifier is unmounted.

build needs a different test. Its result already belongs to one particular build, and the ref parameter knows whether that build is still the valid one. After a rebuild, mounted() on the notifier is true again while ref.mounted() is false for the older build, so ref is the right thing to ask. The reference is safe after the await, because the driver of an asynchronous build holds the Ref until the body ends.

There is a second problem in build: listedIn runs even when the check fails. It looks at the notifier's state, and reading the state of an invalidated provider brings it up to date first. So if the list is invalidated while nobody needs it, a late answer from the old build starts the next load by itself. After a disposal the same read throws instead, and the container reference may no longer be valid. Returning the items straight away avoids all of this, and the value does not matter, since a result with an outdated generation is dropped.

Some behaviour stays as it is. A read that throws still leaves fetch with that exception, even if the repository was replaced meanwhile, so a failed refresh is still a failed refresh. The loop cannot spin by itself, because each further round requires another replacement during the read. In the common case there is one request, one mark and one seeding, in the same order as before.

A test should hold back the answer of one repository, replace it, let the list rebuild and then release the answer. The list and the tags should both match the new repository, with a second read from it by the refresh. Another should invalidate the list without reading it, release the old load, and check that no new read starts and no tag entry appears. A third should rebuild on the same repository during a refresh and expect no additional read.

@@ -1,7 +1,9 @@
 /*
- * Loads the notes through the repository and seeds the entity tag cache from each read. The first
- * load runs through build, later ones through silentRefresh and fetch, and both take a tags mark
- * before reading and pass it on when the result is in. The two providers at the end create the
+ * Loads the notes through the repository and seeds the entity tag cache from the reads that are
+ * still current when they end. The first load runs through build, later ones through silentRefresh
+ * and fetch, and both take a tags mark before reading and pass it on when the result is in. A
+ * build that went stale meanwhile leaves the cache alone; a fetch whose repository was replaced
+ * under a newer build reads again from the new one. The two providers at the end create the
  * repository and the notifier.
  */
 #include "features/notes/notes_notifier.h"
@@ -18,12 +20,22 @@
 
 template class CachedListNotifier<Note>;
 
+namespace {
+
+// Whether `repository` is still the one the provider holds. A replacement is always a new object, so
+// the pointers tell; a rebuild of the list alone keeps the repository and its reads stay good.
+bool isCurrentRepository(Ref& ref, const std::shared_ptr<NoteRepository>& repository) {
+    return ref.read(noteRepositoryProvider) == repository;
+}
+
+} // namespace
+
 QCoro::Task<QList<Note>> NotesNotifier::build(Ref& ref) {
     // Keeps the notifier alive while the coroutine is suspended, since its members are used after
     // the await.
     auto keep = shared_from_this();
     // Watched, so a replaced repository builds the list again; fetch runs outside a build and only
-    // reads it.
+    // reads it, so it has to look for a replacement itself.
     auto repository = ref.watch(noteRepositoryProvider);
     ProviderContainer& container = ref.container();
     // Must come before the read starts: a mark taken after the await would describe the tag cache
@@ -31,8 +43,13 @@
     const quint64 tagsSince = entityTagsMark(container);
     auto reading = repository->readAllNotes(ref.cancelToken());
     CachedListRead<Note> read = co_await reading;
-    if (mounted())
-        seedEntityTags(container, QStringLiteral("note"), read.items, tagsSince, read.fromServer);
+    // Asks this build's Ref, not the notifier: after a rebuild the notifier is mounted again while
+    // this build is stale. The result of a stale build is dropped, so it only has to end quietly.
+    // listedIn would read the state, which starts the next build early or throws after a disposal,
+    // and the container may be gone by now.
+    if (!ref.mounted())
+        co_return std::move(read.items);
+    seedEntityTags(container, QStringLiteral("note"), read.items, tagsSince, read.fromServer);
     co_return listedIn(container, std::move(read.items));
 }
 
@@ -58,13 +75,22 @@
 }
 
 QCoro::Task<CachedListRead<Note>> NotesNotifier::fetch(std::shared_ptr<CancelToken> cancel) {
-    auto repository = ref().read(noteRepositoryProvider);
-    const quint64 tagsSince = entityTagsMark(ref().container());
-    auto reading = repository->readAllNotes(std::move(cancel));
-    CachedListRead<Note> read = co_await reading;
-    if (mounted())
-        seedEntityTags(ref().container(), QStringLiteral("note"), read.items, tagsSince, read.fromServer);
-    co_return read;
+    // One round, unless the repository is replaced during the read; the next round asks the new one.
+    while (true) {
+        auto repository = ref().read(noteRepositoryProvider);
+        // Taken in every round: it has to describe the tag cache as this round's request goes out.
+        const quint64 tagsSince = entityTagsMark(ref().container());
+        // The token is copied, not moved, because another round would need it too.
+        auto reading = repository->readAllNotes(cancel);
+        CachedListRead<Note> read = co_await reading;
+        const bool current = mounted() && isCurrentRepository(ref(), repository);
+        if (current)
+            seedEntityTags(ref().container(), QStringLiteral("note"), read.items, tagsSince, read.fromServer);
+        // mounted() is asked again, since looking the repository up can make the build stale, and a
+        // retired Ref must not start another round.
+        if (current || !mounted())
+            co_return read;
+    }
 }
 
 QList<Note> NotesNotifier::withoutTaken(QList<Note> items, const QSet<QString>& taken) const {
@@ -84,6 +110,8 @@
 // Providers declared in the header, defined once here.
 namespace korvella {
 
+// Makes a new object whenever a watched service changes; NotesNotifier::fetch relies on that to
+// notice a replacement.
 extern const Provider<std::shared_ptr<NoteRepository>> noteRepositoryProvider =
     Provider<std::shared_ptr<NoteRepository>>([](Ref& ref) {
         return std::make_shared<NoteRepository>(ref.watch(apiClientProvider), ref.watch(entityCacheProvider),
